The editscript fuzz target runs each session with the same view settings: zoom 1200, a guide snap distance of 5 pixels and no grid turned on. Random input therefore never reaches drags with grid snapping or at another zoom. Let the input choose among a few zooms, grid steps and snap distances through the unpaired last byte of an odd-length input. Inputs of even length must keep today's settings, and the events of a saved input must not shift. A finding should also state the settings it ran with, so it can be replayed by hand.

The target turns its input into a list of two-byte events and replays them against one view. What the events act on is fixed: v.zoom is 1200, d->gridDistance is 5, and the setup turns on no grid. The fuzzer can vary what the user does, but not the settings the user works with.

Those settings matter to the code under test. The drag threshold is 3 pixels at the view's zoom, converted to design units, and the guide snap distance is also kept in screen pixels, so both probably cover a different stretch of the page when the zoom changes. Grid snapping probably takes its own path through the moves and resizes. No event kind changes the zoom, the grid or the snap distance, so no sequence of events makes up for the fixed values.

The choice has to come from the input, because a finding must replay from its bytes alone. Putting a settings byte at the front would be the usual layout, but it would shift every event of every saved input by one byte and turn the whole corpus into different sessions. The end is better. Events are pairs, and the text engine's replay ignores an odd last byte, so that byte is free to carry settings. An even-length input has no such byte and keeps 1200, 5 and no added grid.

Six bits are enough: two for the zoom (1200, 300, 600 or 4800), two for the grid step (none, 50, 120 or 500) and two for the snap distance (5, 1, 20 or 100). The first entry of each table is today's value, so a last byte of 0 also gives today's session. The top two bits have no meaning, and I say so in the comment. I prefer short tables to raw values because a raw zoom byte would need range checks and would spend most of the fuzzer's effort on values that behave alike.

For the grid I can either write the document's grid fields or run the "grid STEP" command of objRunEditScript. The fields hold the step in 16.16 fixed point, while the command takes design units and does the conversion itself. The command is already part of the object script, so I use it and avoid repeating the conversion here. It runs after the selection ends are set, when the view is complete, and only when a step was chosen. With step 0 the grid stays as the fixture leaves it.

If the grid command is refused, the target prints the message and aborts. Returning 0 would be quieter, but the fuzzer would then count the input as a clean session without having run one event. The step comes from a constant table, so a refusal means that the script command and this target no longer agree, and that should be noticed at once.

Take the three bytes 80 33 16 in hexadecimal. Today they replay one object event, a press at (400, 400), with zoom 1200 and snap distance 5, and the value 16 has no effect. With the change the same press runs, but the low bits of 0x16 choose index 2 for the zoom, index 1 for the grid and index 1 for the distance: zoom 600, grid step 50 and snap distance 1. The two bytes 80 33 alone give the same session before and after.

Edge cases are few. An empty input has even length, so data is not read for it. A single byte is only a settings byte, and the session then has no events. The size limit of 4096 stays, so the longest input that carries settings has 4095 bytes. I pass the size rounded down to a whole number of pairs to objRunEventBytes, so the settings byte is not offered as half an event, whatever the object replay does with an odd length.

The visible consequence is that a saved input of odd length may now run with other settings than before. Its events and their order are the same, and the invariants should hold at any zoom and grid step, so such an input should still pass; a failure there would be a genuine finding. The message of a finding also grows: after the reason it names the zoom, the grid step and the snap distance, because the last byte is easy to overlook when someone rebuilds the session as a script.

The replay of saved inputs is the natural test. It should gain one short event list with a press, a move and a release, stored once with even length and then with last bytes that choose each table entry, for example 01, 04 and 10 in hexadecimal. It still has to be checked whether the grid command keeps anything outside the document; the grid fields belong to the document record, so the setting probably goes away when the fixture is freed.

@@ -6,6 +6,11 @@
 // lost capture, select all, alignment, guides, moves, handle drags of
 // lines, wrap margins and rotation, new objects' rectangles, inline
 // pictures put into the text; canvas/objscript.h).
+// The last byte of an input of odd length belongs to no event; it picks the
+// session's settings: bits 0-1 the zoom, bits 2-3 the grid step, bits 4-5
+// the guide snap distance (bits 6-7 mean nothing). An input of even length,
+// or a last byte of 0, runs at 100 % with no grid turned on and a snap
+// distance of 5 pixels.
 // After every event the store's and the object lists' invariants are
 // checked; a broken one aborts the run as a finding.
 #include <cstdio>
@@ -26,8 +31,35 @@
 #include "text/textedit.h"
 #include "text/textenter.h"
 
+namespace {
+
+// The settings a session runs with, at first those of an even-length input.
+struct SESSIONSETTINGS {
+  int32_t zoom = 1200;       // 1200 = 100 %
+  int32_t gridStep = 0;      // design units; 0 leaves the grid as the fixture has it
+  uint8_t snapDistance = 5;  // guide snap distance in screen pixels
+};
+
+// The settings picked by the unpaired last byte of an input. The first entry
+// of each table is the value of a session without such a byte.
+SESSIONSETTINGS sessionSettings(const uint8_t* data, size_t size) {
+  static const int32_t zooms[4] = {1200, 300, 600, 4800};
+  static const int32_t gridSteps[4] = {0, 50, 120, 500};
+  static const uint8_t snapDistances[4] = {5, 1, 20, 100};
+  SESSIONSETTINGS settings;
+  if (size % 2 == 0) return settings;
+  const uint8_t choice = data[size - 1];
+  settings.zoom = zooms[choice & 3];
+  settings.gridStep = gridSteps[(choice >> 2) & 3];
+  settings.snapDistance = snapDistances[(choice >> 4) & 3];
+  return settings;
+}
+
+}  // namespace
+
 KV_FUZZ_TARGET(editscript) {
   if (size > 4096) return 0;
+  const SESSIONSETTINGS settings = sessionSettings(data, size);
   std::string error;
   TXTFIXTURE* fx = txtFixtureLoad(
       "pages 1200 2400 100\npara : one two \\s300three\npara : \\- four\\tfive\\nsix\npara : seven\n", &error);
@@ -38,7 +70,7 @@
   txtSetOverwriteMode(0);
   VIEWSTR v{};
   v.document = d;
-  v.zoom = 1200;
+  v.zoom = settings.zoom;
   v.caretAllowed = 1;
   v.focus = 1;
   v.toolMode = 1;
@@ -48,7 +80,7 @@
   v.design = v.block = -1;
   d->cellExtent[0] = 1200;
   d->cellExtent[1] = 2400;
-  d->gridDistance = 5;
+  d->gridDistance = settings.snapDistance;
   viewResetTracking();
   txtFormatStoreFully(store, nullptr, 0);
   if (d->pages && d->pageCount > 0) {
@@ -90,9 +122,20 @@
   txtActivateStore(store, &v);
   txtLocateEndInLine(store, &v, SELEND_CARET);
   v.selEnds[SELEND_ANCHOR] = v.selEnds[SELEND_CARET];
+  if (settings.gridStep > 0) {
+    // The script's command takes the step in design units.
+    std::string refused;
+    if (!objRunEditScript(&v, "grid " + std::to_string(settings.gridStep) + "\n", &refused)) {
+      std::fprintf(stderr, "editscript: grid not set: %s\n", refused.c_str());
+      std::abort();
+    }
+  }
   std::string why;
-  if (!objRunEventBytes(&v, data, size, &why)) {
-    std::fprintf(stderr, "editscript: %s\n", why.c_str());
+  // Whole events only: the settings byte is not half of one.
+  if (!objRunEventBytes(&v, data, size - size % 2, &why)) {
+    std::fprintf(stderr, "editscript: %s (zoom %d, grid step %d, snap distance %d)\n", why.c_str(),
+                 static_cast<int>(settings.zoom), static_cast<int>(settings.gridStep),
+                 static_cast<int>(settings.snapDistance));
     std::abort();
   }
   gxClearUndo(nullptr);
